LoadTriggerDelay works out the counter word, chooses the depth bits and drives the registers in one body. SetupTrigger likewise builds its board words in the middle of its register work. The arithmetic cannot be read or checked by itself, and its worked examples are only comments that can go stale. Please separate the calculation of the delay, analog and logic words from the register sequences, and have worked examples for each checked at build time. The words sent, the shadow values and the order of register writes must stay exactly as they are.

LoadTriggerDelay does two jobs that have little to do with each other. It turns a sample count into the counter's word, which is pure arithmetic on the model, rate index, count, depth and two mode flags. It also sets the depth bits in the trigger-level and trigger-control shadows and then drives the registers. Today the two jobs are interleaved: the base of the word is started, then the shadow loops clear the depth bits, then the base is adjusted, then more shadow loops run, and then the base is adjusted again. To check one number, a reader has to step over register state that does not affect it.

The divisor lookup makes this harder. FindDivisor returns a bool that neither call uses, and it leaves its reference argument alone on a miss. LoadTriggerDelay relies on that: it starts the divisor at 1, looks in the normal table, and in one-channel mode looks in the second table so that a hit overwrites the first result. The rule is sound, but it is expressed through call order and a side effect, and it needs comments in two places to be understood.

SetupTrigger has the same mixture on a smaller scale. The analog word is assembled from t[0], a full mask and an optional clearing of the lowest bits, directly before the slope is prepared in the shadow. The logic word is assembled inside the per-board loop. Both carry worked examples in comments, such as level 0x81 giving 0x81FF or 0x80FE, and pattern 0x05 with mask 0x0E giving 0x01F1. Nothing verifies those values when the expressions change.

I want the arithmetic in constexpr functions that take plain values and return a word. DelayWord, AnalogWord and LogicWord then have no access to the context, so they cannot touch a shadow by accident. Because they are constexpr, a static_assert beside each one can hold a worked example, and a slip in the formula stops the build.

The alternative is to leave the functions whole and add more cases to the existing test. That would cover the results, but any failure would still have to be traced through a long serial shift, because the word only leaves LoadTriggerDelay bit by bit. Declaring the new functions in the header so that a test could call them would widen the interface for something no caller needs. Compile-time checks give the same protection inside this one source file.

For the divisor I make FindDivisor return a pointer to the row, or null when the table has none. DelayDivisor then states the preference directly: the one-channel row if that mode is on and the row exists, otherwise the normal row, otherwise 1. The result is the same as that of the overwriting lookups, because a one-channel hit always wins today and a miss always leaves the earlier value.

Index 3 in one-channel mode is the case worth following. Take model 31, count 4000 and depth 9, with delay-count mode off. The present lines halve 4000 to 2000, find 20 in the normal table, miss in the one-channel table and keep 20, so the quotient is 100. The new lines miss in the one-channel table first and fall back to the same 20, which again gives 100. Adding the one-channel lead of 90 makes 190, dividing by 4 and then by 2 with truncation gives 23, and depth 9 contributes no base. I pin that 23.

The depth rules deserve equal care. At depth 7 the base is multiplied by 8, at depth 8 by 128, and at depth 9 it becomes 0. The G2 models use -256 at depths 6 and 7 before that multiplication, and this order has to hold. With model 31, index 5 and count 4000 in normal mode, the count part of the word is 70. At depth 6 the base is -128 and the word is 0xFFFFFFC6; at depth 7 the base is -1024 and the word is 0xFFFFFC46. Both values are the same before and after, and both become assertions.

The two mode conditions look alike but are not interchangeable. The count goes to the counter untouched only in delay-count mode while calibration is not due. The halving in one-channel mode is skipped whenever delay-count mode is on, including when calibration is due. In that last case the formula still runs, and 4000 at index 3 for model 31 divides to 200 instead of 100. So DelayWord has to receive the delay-count flag by itself, and not the combined condition.

The combined condition is written out twice, once for the delay counter and once for bit 16 of the board word. I give it one name, TakesPlainCount, and use it in both functions. LoadBoardWord otherwise keeps its behaviour: it clears the flag bit first and sets it again only when the condition holds.

What stays in LoadTriggerDelay is the depth bits and the register sequence. One loop over the four banks clears each deep-record bit and sets it again if the depth calls for it: depth 7 sets the level bit, depth 8 both, depth 9 the control bit, and any other depth neither. The present code uses separate loops, but they change only the shadows and queue no write, so merging them cannot alter what the board receives. The bits are set in the plain-count case as well, as they are today. In that case the formula is simply not evaluated, and since it has no side effects nothing is lost.

Two details follow from constexpr. IsG2 is an ordinary inline function, so DelayWord asks IsIn with kGroupG2, which is the same membership check in a form the compiler can evaluate. MasksBitZero is not constexpr either, so AnalogWord takes the answer as a bool and SetupTrigger makes the call. The count conversion must stay unsigned, because the calibration measurement asks for -1023 samples and depends on the wrap-around; the comment about that moves to the conversion itself.

The signatures of LoadTriggerDelay, LoadBoardWord and SetupTrigger do not change, so the capture set-up and the calibration keep calling them as they do now. In SetupTrigger the order around the slope matters: it has to be in the shadow before LoadBoardWord saves it. I replace only the expressions that build the value and leave that order alone.

The static assertions cover the arithmetic, one example for each distinct rule I consider easy to break. The register side still belongs to a runtime test. It should compare the queued writes for depths 6 to 9 in normal and one-channel mode, then in delay-count mode with calibration due and not due, and confirm that the depth bits appear even when the count is taken as it is. An analog source at a rate that masks bit 0, and a logic source with a partly ignored pattern, would cover the two board words.

@@ -3,7 +3,8 @@
  * LoadTriggerDelay and LoadBoardWord share one pattern: save the shadows, open the load path,
  * clock the word in bit by bit, then put the saved values back with the armed bit set.
  * SetupTrigger relies on that restore: it prepares the slope in the shadow and lets LoadBoardWord
- * carry it through. SamplePeriodNs stands apart and touches no hardware state.
+ * carry it through. SamplePeriodNs stands apart and touches no hardware state. So do DelayWord,
+ * AnalogWord and LogicWord, which calculate the words; a static_assert pins each worked example.
  */
 #include "render/legacy/trigger.h"
 
@@ -37,16 +38,24 @@
 inline constexpr int kBoardWordBits = 17;
 inline constexpr uint32_t kBoardWordFlag = 1u << 16;
 
-// On a miss `divisor` keeps its value, and LoadTriggerDelay depends on this for its defaults.
+// The row of a rate index, or null when the table has none.
 template <std::size_t N>
-bool FindDivisor(const std::array<Divisor, N>& table, int32_t model, int32_t rateIdx,
-                 uint32_t& divisor) {
+constexpr const Divisor* FindDivisor(const std::array<Divisor, N>& table, int32_t rateIdx) {
     for (const Divisor& d : table)
-        if (d.rateIdx == rateIdx) {
-            divisor = IsG2(model) ? d.g2 : d.other;
-            return true;
-        }
-    return false;
+        if (d.rateIdx == rateIdx)
+            return &d;
+    return nullptr;
+}
+
+// A one-channel entry replaces the normal one. An index missing from the one-channel table, such
+// as 3, takes the normal divisor, and an index in neither table is not divided.
+constexpr uint32_t DelayDivisor(int32_t rateIdx, bool g2, bool oneChannel) {
+    const Divisor* row = oneChannel ? FindDivisor(kOneChannelDivisors, rateIdx) : nullptr;
+    if (row == nullptr)
+        row = FindDivisor(kNormalDivisors, rateIdx);
+    if (row == nullptr)
+        return 1;
+    return g2 ? row->g2 : row->other;
 }
 
 // Control values of banks 0..3 per analog source; -1 leaves the bank's bits 6 and 7 clear.
@@ -67,6 +76,30 @@
 }};
 inline constexpr uint8_t kLogicControl = 0x80;
 
+// In delay-count mode outside calibration the delay counter takes its count as it is, and board
+// words carry bit 16.
+bool TakesPlainCount(const Context& ctx) {
+    return ctx.DelayCountMode() && !ctx.CalibrationDue();
+}
+
+// The level in the high byte over a full compare mask; at the rates that drop the sample's lowest
+// bit, that bit leaves both.
+constexpr uint32_t AnalogWord(uint8_t level, bool dropsLowestBit) {
+    constexpr uint32_t kFullMask = 0xFF;
+    constexpr uint32_t kLowestBits = 0x101;
+    const uint32_t word = static_cast<uint32_t>(level) << 8 | kFullMask;
+    return dropsLowestBit ? word & ~kLowestBits : word;
+}
+static_assert(AnalogWord(0x81, false) == 0x81FF);
+static_assert(AnalogWord(0x81, true) == 0x80FE);
+
+// Ignored bits become 0 in both halves, the same compare FindLogicMark makes on the samples.
+constexpr uint32_t LogicWord(uint8_t pattern, uint8_t mask) {
+    return static_cast<uint32_t>(pattern & ~mask & 0xFF) << 8 |
+           static_cast<uint32_t>(~mask & 0xFF);
+}
+static_assert(LogicWord(0x05, 0x0E) == 0x01F1);
+
 } // namespace
 
 double SamplePeriodNs(int32_t clockSrc, int32_t rateIdx) {
@@ -79,26 +112,19 @@
     return scopecore::ListedPeriodNs(rateIdx).value_or(kUnlistedPeriodNs);
 }
 
-void LoadTriggerDelay(Context& ctx, int32_t model, int32_t rateIdx, int32_t count, int32_t depth) {
-    // In this mode `count` goes to the counter as it is, without divisor, lead or base. The depth
-    // bits below are still set.
-    const bool raw = ctx.DelayCountMode() && !ctx.CalibrationDue();
-    const bool oneChannel = ctx.OneChannel();
+namespace {
+
+// The delay counter's word for `count` samples. Asks IsIn because IsG2 is not constexpr.
+constexpr uint32_t DelayWord(int32_t model, int32_t rateIdx, int32_t count, int32_t depth,
+                             bool oneChannel, bool delayCountMode) {
+    const bool g2 = IsIn(kGroupG2, model);
+    // Unsigned on purpose: the calibration measurement asks for -1023 samples.
     uint32_t n = static_cast<uint32_t>(count);
-    if (IsG2(model))
+    if (g2)
         n *= oneChannel ? 4u : 2u;
-    uint32_t divisor = 1;
-    FindDivisor(kNormalDivisors, model, rateIdx, divisor);
-    if (oneChannel) {
-        if (!ctx.DelayCountMode())
-            n /= 2;
-        // Runs second so that a one-channel entry replaces the normal one. An index missing from
-        // this table, such as 3, keeps the divisor found above, and an index in neither table
-        // keeps 1.
-        FindDivisor(kOneChannelDivisors, model, rateIdx, divisor);
-    }
-    // Unsigned on purpose: the calibration measurement asks for -1023 samples.
-    uint32_t q = n / divisor;
+    if (oneChannel && !delayCountMode)
+        n /= 2;
+    uint32_t q = n / DelayDivisor(rateIdx, g2, oneChannel);
     if (IsIn(kExtendedDelayModels, model) && depth == 9)
         q += kExtendedDelayBit;
     q += oneChannel ? kOneChannelLead : kNormalLead;
@@ -112,27 +138,43 @@
         w /= 2;
         base = -128;
     }
+    if ((depth == 6 || depth == 7) && g2)
+        base = -256;
+    // A deeper record leaves more bits to the count: -128 becomes -1024 at depth 7 and -16384
+    // at depth 8. Depth 9 drops the base altogether.
+    if (depth == 7 || depth == 8)
+        base *= depth == 7 ? 8 : 128;
+    if (depth == 9)
+        base = 0;
+    return w | static_cast<uint32_t>(base);
+}
+// The example in the comment above, then the same count at depth 7.
+static_assert(DelayWord(31, 5, 4000, 6, false, false) == 0xFFFFFFC6);
+static_assert(DelayWord(31, 5, 4000, 7, false, false) == 0xFFFFFC46);
+// One-channel mode at index 3, which has a normal divisor alone: 2000 / 20 = 100, plus 90 is 190,
+// / 4 = 47, / 2 = 23, and depth 9 adds no base.
+static_assert(DelayWord(31, 3, 4000, 9, true, false) == 23);
+
+} // namespace
+
+void LoadTriggerDelay(Context& ctx, int32_t model, int32_t rateIdx, int32_t count, int32_t depth) {
     // Cleared first so that no bit of an earlier depth survives. Depth 6 then sets neither, 7 the
     // level bit, 8 both and 9 the control bit alone.
+    const bool levelBit = depth == 7 || depth == 8;
+    const bool controlBit = depth == 8 || depth == 9;
     for (int i = 0; i < 4; ++i) {
         ctx.Shadow(kTrigLevelFamily, i) &= static_cast<uint8_t>(~kTrigLevelDeepRecord);
         ctx.Shadow(kTrigControlFamily, i) &= static_cast<uint8_t>(~kTrigDeepRecord);
-    }
-    if ((depth == 6 || depth == 7) && IsG2(model))
-        base = -256;
-    if (depth == 7 || depth == 8) {
-        for (int i = 0; i < 4; ++i)
+        if (levelBit)
             ctx.Shadow(kTrigLevelFamily, i) |= kTrigLevelDeepRecord;
-        // A deeper record leaves more bits to the count: -128 becomes -1024 at depth 7 and -16384
-        // at depth 8. Depth 9 drops the base altogether.
-        base *= depth == 7 ? 8 : 128;
-    }
-    if (depth == 8 || depth == 9)
-        for (int i = 0; i < 4; ++i)
+        if (controlBit)
             ctx.Shadow(kTrigControlFamily, i) |= kTrigDeepRecord;
-    if (depth == 9)
-        base = 0;
-    const uint32_t word = raw ? static_cast<uint32_t>(count) : (w | static_cast<uint32_t>(base));
+    }
+    // A plain count goes out without divisor, lead or base; the depth bits above are set anyway.
+    const uint32_t word = TakesPlainCount(ctx)
+                              ? static_cast<uint32_t>(count)
+                              : DelayWord(model, rateIdx, count, depth, ctx.OneChannel(),
+                                          ctx.DelayCountMode());
 
     for (int i = 0; i < 4; ++i) {
         ctx.Shadow(kControlFamily, i) |= kControlDelaySelect;
@@ -173,7 +215,7 @@
     // Bit 16 follows the mode and not the caller: 0x80FF goes out as 0x180FF in delay-count mode
     // outside calibration, and unchanged otherwise.
     value &= ~kBoardWordFlag;
-    if (ctx.DelayCountMode() && !ctx.CalibrationDue())
+    if (TakesPlainCount(ctx))
         value |= kBoardWordFlag;
     ctx.Shadow(kTrigControlFamily, b) &= static_cast<uint8_t>(~kTrigArmed);
 
@@ -223,15 +265,8 @@
     }
     if (!logic) {
         const int board = source / 2;
-        // The level in the high byte over a full compare mask; at the rates that drop the
-        // sample's lowest bit, that bit leaves both.
-        constexpr uint32_t kFullMask = 0xFF;
-        constexpr uint32_t kLowestBits = 0x101;
-        // Level 0x81 gives 0x81FF, or 0x80FE at the rates that mask bit 0. An analog source uses
-        // t[0] and none of the other trigger bytes.
-        uint32_t value = static_cast<uint32_t>(t[0]) << 8 | kFullMask;
-        if (MasksBitZero(rateIdx))
-            value &= ~kLowestBits;
+        // An analog source uses t[0] and none of the other trigger bytes.
+        const uint32_t value = AnalogWord(t[0], MasksBitZero(rateIdx));
         // A reference to the shadow, so this must come before LoadBoardWord, which saves the value
         // on entry and writes it back at its end.
         uint8_t& trigControl = ctx.Shadow(kTrigControlFamily, board);
@@ -245,10 +280,7 @@
     for (int b = 0; b < 4; ++b) {
         const uint8_t pattern = t[static_cast<std::size_t>(2 * b)];
         const uint8_t mask = t[static_cast<std::size_t>(2 * b + 1)];
-        // Ignored bits become 0 in both halves: pattern 0x05 with mask 0x0E gives 0x01F1, the same
-        // compare FindLogicMark makes on the samples.
-        const uint32_t value = static_cast<uint32_t>(pattern & ~mask & 0xFF) << 8 |
-                               static_cast<uint32_t>(~mask & 0xFF);
+        const uint32_t value = LogicWord(pattern, mask);
         uint8_t bits = static_cast<uint8_t>((ctx.Shadow(kTrigControlFamily, b) & ~kTrigSlopeBits) |
                                             kTrigArmed);
         if (slope != 0)
